The wrong-type tests decide that a value "counts as absent" by comparing a backend's properties, log lines and requests. The policy that the backend then holds is not compared directly, so a wrong-typed `event_threshold`, `extras_on_internal` or `override_dnu` that silently changed a setting could pass. Please make these comparisons cover the policy settings in force too, with failures that name the setting. Also cover an entry in which those three keys are wrong at once, including after a second update, and check that accepted numbers reach the policy as well as the log.

The rule under test is that a value of the wrong type behaves exactly as if its key were missing. `expectAbsent` checks this by building one `Outcome` without the key and one for each wrong value, then requiring them to be equal. The check is therefore only as strong as what `Outcome` contains. At present it holds three things: a list of properties, the captured log lines, and the requests as URL plus message.

The properties are the state, the hierarchy, batching, the sampling threshold and two URLs. The backend's policy has further settings that are not among them: the event threshold, the extras setting, the consent type, the override sampling value and the realtime URL. For those, the present comparison depends on a side effect, either a log line or a difference in a request. If a wrong value were stored without being logged, and the few events sent did not trigger the setting, the outcomes would be equal and the test would pass.

A concrete case is `event_threshold` given as `Date{1}`. Suppose the reader turned it into 0 and said nothing about it. The properties do not include the event threshold, so they would match, and the log would match as well. Only the requests could reveal the error, and whether they do probably depends on whether the session batches. With the policy in the outcome, the two sides would read `eventThreshold 0` and probably `eventThreshold 49`, since 49 is the initial value that `ClientPolicy` declares. That comparison fails straight away, whatever is sent.

The backend already has a public `policy()` accessor that returns a copy of what holds for the client now. I can use it without touching production code or the fixture. I considered sending more events, or running every row in a second session, until each setting had a visible effect. That would need a separate scenario for each setting and would still be an indirect check, whereas reading the policy is direct and works the same for every key.

`ClientPolicy` has no equality operator that I can rely on, and it holds its filters through a shared pointer. Two backends most likely own separate filter objects, so comparing pointers would report differences that mean nothing. I therefore turn the plain fields into text, in the same spirit as `properties`. Text also handles the optional override well, because an absent value becomes `none`, which cannot be confused with a number such as the -1 that stands for an absent sampling threshold.

Some fields stay out on purpose. The post URL and batching are already in the properties, so repeating them adds nothing. Filters act on messages, and the requests already contain the messages. I also leave out `uuidCustom`, because I have not checked how it is derived, and a value that varies between backends would break the comparison for reasons unrelated to types. The comment on the helper states these omissions, so nobody assumes that the whole policy is compared.

Each line of text starts with the field's name. This matters because a failing `EXPECT_EQ` on `Outcome` gives little help: the struct has no printer of its own, so the framework can only dump its bytes. A vector of strings prints its elements. In `expectAbsent` I compare the policy first, by itself, and then the whole outcome. A wrong extras setting is then reported as a differing `extrasOnInternal` entry. The full comparison remains, so the existing check loses nothing.

The extra field affects the other places that deal with an `Outcome`. A profile that yields no backend has no policy, so that early return gives an empty list, which is distinct from any real policy text. The comment about defaulted equality speaks of three fields and has to change, as does the summary at the top of the file. The equality operator itself stays defaulted and picks up the new member, so other comparisons of outcomes become stricter without being touched.

`expectAbsent` changes one key at a time, so it says nothing about several wrong values in the same entry. I add a test in which `override_dnu`, `event_threshold` and `extras_on_internal` all carry the same wrong value. Its policy must equal that of an entry without the three keys. The wrong values come from `noIntegers`, which is the right list because strings, booleans and doubles do stand for integers and must not appear here.

That test also updates each backend a second time. `ClientPolicy` is described as holding from one decision to the next, so a later decision starts from the state an earlier one left. I compare the second result with the second result of the entry without the keys, rather than with the first result. This way the test does not claim that repeated updates are idempotent, only that the wrong values make no difference to them. To show that the three keys are read at all, the test ends with the valid value 1 and expects 1 in both numeric settings.

The table of numeric conversions has a related gap. It checks the text that the log shows, but not the number that is stored. For `"12x"` the present lines look for a message ending in `12` and would accept a policy that holds something else. The new lines also require `eventThreshold` and `extrasOnInternal` to be 12. For `-7.9` both must be -7, the same as the text in the log. Formatting the stored integers lets me reuse `told` as the expected value, so the table needs no third column.

The main risk is an assumption about code that I infer rather than check: that the logged number is stored as it is, without a later clamp. The wording "set to" and the 32-bit type of both fields make this very likely, and the header mentions no clamp. Everything else compares one backend with another under the same fakes, so the expectations contain no guessed defaults. Production behaviour stays as it is, and only the tests become stricter.

@@ -10,7 +10,7 @@
 // Checks that a value of the wrong type under any key counts as if the key were absent. This
 // covers client entries, the profile, filters, per-country items, user info names and stored
 // preferences. `outcomeOf` builds a backend from a profile, sends two messages, flushes, and
-// collects the backend's properties, the log lines and the new requests into one `Outcome`.
+// collects the backend's properties, policy, log lines and new requests into one `Outcome`.
 // `expectAbsent` compares the outcome for each wrong value against the outcome without the key. It
 // also requires a valid value to change the outcome, so each key is shown to be read at all.
 // Further tests push numbers to their limits: conversion to 32-bit integers, infinite thresholds
@@ -29,16 +29,35 @@
                                    Data{"1"}, Array{1}, Dictionary{{"1", 1}}};
 const std::vector<Value> noIntegers{Value(), Date{1}, Data{"1"}, Array{1}, Dictionary{{"1", 1}}};
 
+// The settings of a policy as text, each with its name so that a failure tells which one differs.
+// The post URL and batching are left out because `Outcome` has them as properties, and the filters
+// because they show in the messages. `uuidCustom` is not compared.
+std::vector<std::string> policyText(const ClientPolicy& policy) {
+  const std::optional<double>& sampling = policy.overrideSampling;
+  return {
+      "realtimePostURL " + policy.realtimePostURL.value_or("none"),
+      fmt::format("useDefaultPostURL {}", policy.useDefaultPostURL),
+      fmt::format("useDefaultRealtimePostURL {}", policy.useDefaultRealtimePostURL),
+      fmt::format("dnuType {}", static_cast<int>(policy.dnuType)),
+      "overrideSampling " + (sampling ? fmt::format("{}", *sampling) : "none"),
+      fmt::format("eventThreshold {}", policy.eventThreshold),
+      fmt::format("extrasOnInternal {}", policy.extrasOnInternal),
+  };
+}
+
 // Everything that a profile's values decide about.
 struct Outcome {
   // State as a number, hierarchy, batching, the threshold (-1 when absent) and the display and
   // post URLs, all as text so that one vector comparison covers them.
   std::vector<std::string> properties;
+  // What `policyText` gives at the end, which also shows settings that no log line or request
+  // gives away. Empty without a backend.
+  std::vector<std::string> policy;
   std::vector<std::pair<LogLevel, std::string>> lines;
   // Only requests made since this outcome began, each as its URL followed by its message.
   std::vector<std::string> requests;
-  // Defaulted equality compares all three fields, so any difference in properties, log or requests
-  // fails the test.
+  // Defaulted equality compares every field, so any difference in properties, policy, log or
+  // requests fails the test.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -57,7 +76,7 @@
     const auto backend = make(profile);
     // A profile that yields no backend is still an outcome: a marker property plus whatever was
     // logged.
-    if (!backend) return {{"no backend"}, platform.log.lines(), {}};
+    if (!backend) return {{"no backend"}, {}, platform.log.lines(), {}};
     // The same fixed sequence runs for every profile: update, two sends, then a flush, so any
     // difference comes from the profile.
     backend->updateState();
@@ -69,6 +88,7 @@
          fmt::format("{}", backend->hierarchy()), fmt::format("{}", backend->batchEvents()),
          fmt::format("{}", backend->samplingThreshold().value_or(-1)),
          backend->displayURL().value_or("none"), backend->postURL().value_or("none")},
+        policyText(backend->policy()),
         platform.log.lines(),
         {}};
     const auto all = requests();
@@ -88,9 +108,13 @@
     // If the valid value gave the same outcome as the absent key, the wrong values would prove
     // nothing.
     EXPECT_NE(outcomeOf(profile(key, valid)), absent) << key << " does not matter";
-    for (const Value& value : wrong)
-      EXPECT_EQ(outcomeOf(profile(key, value)), absent)
+    for (const Value& value : wrong) {
+      const Outcome outcome = outcomeOf(profile(key, value));
+      // The policy is also compared by itself, because a failure then prints its settings by name.
+      EXPECT_EQ(outcome.policy, absent.policy)
           << key << " of type " << static_cast<int>(value.type());
+      EXPECT_EQ(outcome, absent) << key << " of type " << static_cast<int>(value.type());
+    }
   }
 };
 
@@ -135,6 +159,33 @@
                  });
 }
 
+TEST_F(WrongTypesTest, OfSeveralIntegersAtOnceLeaveThePolicyAsWithoutThem) {
+  const std::vector<std::string> keys{"override_dnu", "event_threshold", "extras_on_internal"};
+  // An entry with the same value under all three keys, or without any of them.
+  const auto entryWithAll = [&](const std::optional<Value>& value) {
+    Dictionary entry = openEntry();
+    for (const std::string& key : keys) entry = with(entry, key, value);
+    return entry;
+  };
+  const auto without = makeFor(entryWithAll(std::nullopt));
+  const std::vector<std::string> first = policyText(without->policy());
+  without->updateState();
+  const std::vector<std::string> second = policyText(without->policy());
+  for (const Value& wrong : noIntegers) {
+    SCOPED_TRACE(fmt::format("type {}", static_cast<int>(wrong.type())));
+    const auto backend = makeFor(entryWithAll(wrong));
+    EXPECT_EQ(policyText(backend->policy()), first);
+    // A policy holds from one decision to the next, so a second update is compared as well.
+    backend->updateState();
+    EXPECT_EQ(policyText(backend->policy()), second);
+  }
+  // The positive case shows that the keys do reach the policy.
+  const ClientPolicy valid = makeFor(entryWithAll(1))->policy();
+  EXPECT_NE(policyText(valid), first);
+  EXPECT_EQ(valid.eventThreshold, 1);
+  EXPECT_EQ(valid.extrasOnInternal, 1);
+}
+
 TEST_F(WrongTypesTest, OfTheOverrideThresholdCountsAsAbsent) {
   // Threshold 0.4 against draw 0.5 leaves the backend held, so an override of 0.3 disables it and
   // shows the key is read.
@@ -256,6 +307,10 @@
                                  "resetBackendStateWithClient: event_threshold set to " + told));
     EXPECT_TRUE(platform.log.has(
         LogLevel::debug, "setBackendStateWithClient: extras on internal is set to " + told));
+    // The policy holds the same number as the log shows.
+    const ClientPolicy policy = backend->policy();
+    EXPECT_EQ(fmt::format("{}", policy.eventThreshold), told);
+    EXPECT_EQ(fmt::format("{}", policy.extrasOnInternal), told);
     send(*backend, {{"x", 1}});
     // Whatever the thresholds became, a message is still posted with its value.
     EXPECT_EQ(posted("x").back(), "1");
